The Pause caption test can mistake a picture with no caption in it for a good one. On the light palette the normal caption is black, so a window that is still black all over ends the wait at once. If the X server gives no picture, the checks that a colour is absent pass on nothing, and the failure does not say why. Please make the test recognise empty and one-coloured pictures and name them when it fails. Please also cover a black button face, where red is readable exactly as set, because no palette tests that today.

The test judges what the X server really shows, so everything depends on the picture that insideFrame returns. At present each helper takes the button and makes its own grab. captionShows grabs once per call, and faceShown and strongestContrast each grab again. One state is therefore judged on several pictures taken at slightly different moments, and nothing checks that any of them holds a painted button.

The first weak point is the wait. It ends as soon as captionShows finds one pixel near the colour it looks for. On the light row that colour is QColor(0, 0, 0) in the normal states. A window that is exposed but not painted yet may well be black all over, and every one of its pixels then counts as caption.

Take such a picture at the state "at start" of the light row. Under the present lines captionShows is true for black, so the wait returns immediately. No pixel is near red, so the absence check passes too. If the window is still black for the remaining grabs, faceShown returns black, strongestContrast stays at its starting value of 1, and the test fails with "at start: 1:1". If the paint arrives between two grabs, the same run passes. The outcome depends on timing, and the wait exists to prevent exactly that.

The second weak point is a null picture. The loops in captionShows then run zero times and it returns false. For the wait that is harmless apart from the message, which is only the state's name. For the checks that a colour must not show, false is the passing answer, so a grab that fails just there proves nothing. The contrast check would probably catch a lasting failure, but it would report a ratio instead of the missing picture.

I fix both by taking one picture per state. The wait stores each grab in shot and ends on the first one that holds the caption on its face. The absence checks, faceShown and strongestContrast then all read that same shot. A picture in which the wanted caption has been found is never empty, so the absence checks always look at a real button. For this the three helpers take a const QImage& instead of the button.

An alternative is to keep the separate grabs and test each for null. That needs more checks and still leaves the pictures free to differ from each other. Waiting a fixed time after the exposure would only make the black picture rarer, so I reject that as well.

The wait needs a stricter question than captionShows answers. The new captionDrawn asks for a pixel of the colour and also requires that the commonest pixel, which faceShown gives, is not near that colour. An all-black picture then gives false for black, and the wait goes on. A light face with a few black strokes gives true. I keep captionShows as it is for the absence checks, because there even a picture filled with the forbidden colour has to count as showing it.

insideFrame has an edge case of its own. It shrinks the button's rectangle by 6 pixels on each side, so a button narrower or lower than 12 pixels yields a negative size. QScreen::grabWindow takes a negative width or height as everything up to the window's edge, and the picture would then include neighbouring parts of the window. Returning a null image when the rectangle is empty is the honest answer, and the wait treats it like any other missing picture.

The failure text should say which of these cases happened. whatShows distinguishes no picture at all, a picture in the caption's colour with no face, and a face without the wanted caption. I store the wait's result in a bool before QVERIFY2. The text is built from shot, and inside one macro call I cannot rely on the condition being evaluated before the description.

The palettes have a gap too. TBitBtn promises to show a set colour unchanged where it reads on the face, and readableOn uses a minimum contrast of 4.5 by default. Red has a contrast of about 3.1 on QColor(53, 53, 53) and about 4.0 on QColor(36, 31, 49). It does not get past about 4.0 even on pure white. Each present row therefore shows a changed shade, and the promise that red stays as set is never tested.

A black face closes that gap. Red on black has a contrast of 5.25, so the button has to show QColor(255, 0, 0) itself. In the red branch I compare shown with red whenever contrastRatio(red, face) is at least 4.5. The present checks there accept any colour of hue 0 with enough saturation, so a needless lightening to a paler red would pass them. On the three present rows the new condition is false, and those rows keep the checks they have. The row reuses darkPalette, so the normal caption is the same QColor(214, 208, 196) as on the other dark rows. I assume the style draws a black button face black or nearly so, and the contrast check on the drawn pixels would reveal it otherwise.

The picture helpers now carry decisions that a normal run hardly reaches, so they get a small test of their own on images made in memory. It pins down that a null image has no caption and that an all-black image passes captionShows but not captionDrawn. It also checks that a plain QColor(239, 239, 239) image has no black caption. Ten black pixels drawn on that image do count as one, and faceShown still returns the grey. None of this needs a window, so it stays independent of the timing that the main test has to cope with.

No existing expectation becomes weaker. The red or normal colour must still appear, the other one must still be absent, the drawn contrast must still be at least 3, and each state still ends with the same click. The wait keeps its default timeout, so a healthy run should take about as long per state as before, with fewer grabs. The main cost is the one additional palette row.

@@ -30,16 +30,19 @@
 }
 
 // What the X server shows inside the button's frame, where only its face and its caption are.
+// Null where the frame leaves no room inside it or the server gives no picture.
 QImage insideFrame(TBitBtn* button) {
     const QRect face = button->rect().adjusted(6, 6, -6, -6);
+    // A negative width or height would grab on to the window's far edge.
+    if (face.isEmpty())
+        return {};
     const QPoint origin = button->mapTo(button->window(), face.topLeft());
     return button->screen()
         ->grabWindow(button->window()->winId(), origin.x(), origin.y(), face.width(), face.height())
         .toImage();
 }
 
-bool captionShows(TBitBtn* button, const QColor& colour) {
-    const QImage shot = insideFrame(button);
+bool captionShows(const QImage& shot, const QColor& colour) {
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
             if (near(shot.pixel(x, y), colour))
@@ -48,8 +51,7 @@
 }
 
 // The face's colour as drawn: the commonest pixel inside the frame.
-QColor faceShown(TBitBtn* button) {
-    const QImage shot = insideFrame(button);
+QColor faceShown(const QImage& shot) {
     QHash<QRgb, int> counts;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
@@ -61,9 +63,24 @@
     return QColor(commonest);
 }
 
+// Whether the picture has a caption of this colour on a face of another. A window not painted
+// yet may be black all over, and that is no black caption.
+bool captionDrawn(const QImage& shot, const QColor& colour) {
+    return captionShows(shot, colour) && !near(faceShown(shot).rgb(), colour);
+}
+
+// What a picture without the wanted caption shows instead, for the failure's text.
+QString whatShows(const QImage& shot, const QColor& colour) {
+    if (shot.isNull())
+        return QStringLiteral("no picture of the button");
+    const QColor face = faceShown(shot);
+    if (near(face.rgb(), colour))
+        return QStringLiteral("no face, only the caption's colour %1").arg(colour.name());
+    return QStringLiteral("no caption of %1 on the face of %2").arg(colour.name(), face.name());
+}
+
 // The caption's pixel that stands out most from the face: its strokes' cores.
-double strongestContrast(TBitBtn* button, const QColor& face) {
-    const QImage shot = insideFrame(button);
+double strongestContrast(const QImage& shot, const QColor& face) {
     double strongest = 1;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
@@ -76,12 +93,30 @@
 class PauseCaptionTest : public QObject {
     Q_OBJECT
 private slots:
+    // An empty or one-coloured picture holds no caption, even one filled with its colour.
+    void aPictureWithoutACaptionHasNone() {
+        const QColor black(0, 0, 0);
+        const QColor grey(239, 239, 239);
+        QVERIFY(!captionDrawn(QImage(), black));
+        QImage shot(20, 10, QImage::Format_RGB32);
+        shot.fill(black);
+        QVERIFY(captionShows(shot, black));
+        QVERIFY(!captionDrawn(shot, black));
+        shot.fill(grey);
+        QVERIFY(!captionDrawn(shot, black));
+        for (int x = 5; x < 15; ++x)
+            shot.setPixelColor(x, 5, black);
+        QVERIFY(captionDrawn(shot, black));
+        QCOMPARE(faceShown(shot), grey);
+    }
     void captionColoursFollowThePalette_data() {
         QTest::addColumn<QPalette>("palette");
         QTest::addColumn<QColor>("normal");
         QTest::newRow("light") << QApplication::style()->standardPalette() << QColor(0, 0, 0);
         QTest::newRow("dark") << darkPalette(QColor(53, 53, 53)) << QColor(214, 208, 196);
         QTest::newRow("darker") << darkPalette(QColor(36, 31, 49)) << QColor(214, 208, 196);
+        // The one face here that red reads on as it is.
+        QTest::newRow("black") << darkPalette(QColor(0, 0, 0)) << QColor(214, 208, 196);
     }
     void captionColoursFollowThePalette() {
         QFETCH(QPalette, palette);
@@ -113,16 +148,28 @@
             if (state.shown == red) {
                 QCOMPARE(shown.hue(), 0);
                 QVERIFY2(shown.hsvSaturation() >= 100, qPrintable(shown.name()));
+                // Where red reads on the face already, it is shown as set.
+                if (contrastRatio(red, face) >= 4.5)
+                    QCOMPARE(shown, red);
             } else {
                 QCOMPARE(shown, state.shown);
             }
-            QVERIFY2(QTest::qWaitFor([&] { return captionShows(pause, shown); }), state.state);
+            // The picture the caption is found in is the one judged below: a colour's absence
+            // from an empty picture would say nothing.
+            QImage shot;
+            const bool drawn = QTest::qWaitFor([&] {
+                shot = insideFrame(pause);
+                return captionDrawn(shot, shown);
+            });
+            QVERIFY2(drawn, qPrintable(QStringLiteral("%1: %2")
+                                           .arg(state.state)
+                                           .arg(whatShows(shot, shown))));
             if (state.other != red)
-                QVERIFY2(!captionShows(pause, state.other), state.state);
+                QVERIFY2(!captionShows(shot, state.other), state.state);
             else
-                QVERIFY2(!captionShows(pause, red) && !captionShows(pause, readableOn(red, face)),
+                QVERIFY2(!captionShows(shot, red) && !captionShows(shot, readableOn(red, face)),
                          state.state);
-            const double contrast = strongestContrast(pause, faceShown(pause));
+            const double contrast = strongestContrast(shot, faceShown(shot));
             qInfo("%s: %s on the face, %.2f:1 as drawn", state.state, qPrintable(shown.name()),
                   contrast);
             QVERIFY2(contrast >= 3,
